The yearly summary window does not show, before the operator presses "Свод", which years will be summed or whether their files exist. A missing yearly file can be discovered only after the summary has run, and a summary over one year ends without any message in the window.

Please show a line above the buttons with the first and last year of the summary. Once an object is chosen, it should also name the years that have no file. This is wanted for a four-digit last year and two to ten years. With fewer than two years, the line should say that at least two are needed. The summary itself must work as it does now.

The window takes three choices: a file that identifies the object, a last year in `SpinEdit1` and a number of years in `SpinEdit2`. The only feedback on the years before the summary is the result name in `Edit1`, which carries the object and the last year. The number of years has no visible effect: `SpinEdit1` has an `OnChange` handler, but nothing is wired to `SpinEdit2`. The operator has to work out the first year alone and cannot tell whether the folder holds all the files.

The files decide what the sums mean. `AddYearFiles` reads folder, object name, ".0" and the two-digit year for each year, and a missing file probably just gives a protocol line while the other years are still added. A summary over five years with two files missing therefore still fills the working tables, and the operator has to open the protocol to notice. Checking the same paths beforehand lets the operator correct the choice first.

The one-year case is the other gap. `Button1Click` clears the memo, and for 1 year `AddYearFiles` returns false, so the click ends without a word in the window. I want the hint to appear as soon as the number of years is too small. I leave the button's state alone, because disabling it would change behaviour that nobody asked to change.

I considered extending the text of `Label4`, but it is the caption of the number box, and a list of years would make it wide and push that box aside. A separate line across all three grid columns has room for the list, and word wrap covers the case where most of ten years are missing. The buttons move from grid row 4 to row 5 to make space. The existing labels keep their texts.

The new label needs to be reached from several handlers, and the form class has no member for it. Adding one would mean changing the class declaration, which this small feature does not justify. I give the label an object name and look it up with `findChild`, which Qt provides for this purpose. The layout belongs to the form, so adding the label to it makes the form its parent, and the lookup works from `FormCreate` onwards. The helpers can be plain functions in an unnamed namespace, because the controls and the `Folder`, `ObjectName` and `YearText` fields are public.

Take object 12345600, last year 2005 and 5 years, in a folder that holds 12345600.005, 12345600.003 and 12345600.001. At present the window shows the folder followed by 12345600.p05 and says nothing about 2004 and 2002. With the new line it also shows "Годы свода: 2001-2005; нет файлов за: 2004, 2002". When all five files are there, the ending is "; все файлы найдены". Before any object is chosen, the line stops after "Годы свода: 2001-2005", because there is no name to look for yet.

Now set the number of years to 1 with the same object. Today the window looks the same as for 5 years, and the button does nothing that the operator can see here. With the change the line reads "Для свода нужно не менее 2 лет". A box that holds no number reads as its minimum, which is 1, so an emptied box gives the same hint. That is accurate, since the summary would take the same value. Zero and negative numbers fall under the same condition, `years < 2`.

Typed numbers need care, because `TSpinEdit` keeps its arrows within the range but not typed numbers, and fires `OnChange` at every change of the text. While the operator types a year, the box passes through values such as 200, for which the two-digit year is meaningless. `IsCompleteYear` applied to `YearText` rejects those, and the line stays blank until four digits are there. A typed count above `MaxValue()`, which is 10 here, also leaves the line blank. Otherwise a mistyped count such as 50000 would cause that many file lookups on one keystroke. The summary still accepts such a count as before.

The line has to be refreshed wherever one of its inputs changes. Those places are the confirmed file choice, after `Folder` and `ObjectName` are set, the year box, after `TakeYear` has updated `YearText`, and the number box, which gets its first `OnChange` handler. `FormCreate` also fills it once, so that the range is visible when the window first appears. I keep these as explicit calls instead of hiding the refresh inside `ShowResultName`, whose name promises only the result name.

Files can also appear or disappear while the window is open, and I do not want a timer or a folder watcher for that. `Button1Click` refreshes the line at its start instead, so it is checked again at the moment the summary begins. It does not touch the arguments passed to `AddYearFiles` or the tables, and the protocol is still filled by the same call. The cost is at most ten existence checks per refresh, which should be acceptable even on a slow drive.

The year order in the list follows the summary, the last year first, so the list can be compared with the protocol from top to bottom. The path is built from the same parts that `AddYearFiles` documents, with `TwoDigitYear` supplying the ending. If that naming rule ever changes, both places have to follow, and the comment beside the path says which function it must match.

A test should create the form, set an object with three of five yearly files present, and check the exact text for 2005 and 5 years. It should then add the two missing files, press "Свод" and expect the ending that says all files were found. Further cases are 1 year giving the hint, a typed year of three digits giving a blank line, a typed count of 11 giving a blank line, and a cancelled file dialog leaving the line as it was. The text before an object is chosen deserves a check too, since it must contain the range and nothing about files.

@@ -2,7 +2,9 @@
  * Lets the operator pick an object's file, a last year and a number of years, and sums the yearly
  * files into the working tables. Choosing a file sets Folder and ObjectName and enables the
  * summary button; a finished summary enables the protocol button. The year fields follow the spin
- * box through TakeYear, and the result name is put together from them for display.
+ * box through TakeYear, and the result name is put together from them for display. A line above the
+ * buttons tells which years the summary would take and which of them have no file, so that the
+ * operator can correct the choice before the summary runs.
  */
 #include "services/years_summary_window.h"
 
@@ -19,6 +21,52 @@
 #include "ui/year_window_rules.h"
 
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// The form's class has no member for the line about the years, so it is found by this name.
+constexpr char YearsLabelName[] = "YearsLabel";
+
+// The years of the summary that have no file, the last year first: "2004, 2002". Empty when every
+// year has its file.
+std::string MissingYears(const std::string& folder, const std::string& objectName, int lastYear, int years) {
+  std::string missing;
+  for (int year = lastYear; year > lastYear - years; --year) {
+    // Has to match the path AddYearFiles reads: 12345600.005 for object 12345600 and year 2005.
+    const std::string path = folder + objectName + ".0" + year_rules::TwoDigitYear(year);
+    if (files::FileExists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(year);
+  }
+  return missing;
+}
+
+// What a summary with the present choices would take: the first and last year and, once an object
+// is chosen, the years without a file.
+std::string YearsText(const TForm22& form) {
+  const int years = form.SpinEdit2->Value();
+  // AddYearFiles adds nothing for 1 year or less.
+  if (years < 2) return "Для свода нужно не менее 2 лет"_w;
+  // The boxes take typed numbers as they are. A year still being typed names no files, and a
+  // mistyped number of years would look for thousands of them at one key press.
+  if (!year_rules::IsCompleteYear(form.YearText) || years > form.SpinEdit2->MaxValue()) return "";
+
+  const int lastYear = form.SpinEdit1->Value();
+  const std::string range =
+      "Годы свода: "_w + std::to_string(lastYear - years + 1) + "-" + std::to_string(lastYear);
+  if (form.ObjectName.empty()) return range;
+
+  const std::string missing = MissingYears(form.Folder, form.ObjectName, lastYear, years);
+  if (missing.empty()) return range + "; все файлы найдены"_w;
+  return range + "; нет файлов за: "_w + missing;
+}
+
+void ShowYears(const TForm22& form) {
+  auto* label = form.findChild<QLabel*>(ToQ(YearsLabelName));
+  label->setText(ToQ(YearsText(form)));
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent) : TForm(parent) {
   SetCaption("Свод годовых записок"_w);
@@ -49,13 +97,20 @@
   layout->addWidget(SpinEdit1, 2, 1);
   layout->addWidget(Label4, 3, 0);
   layout->addWidget(SpinEdit2, 3, 1);
-  layout->addWidget(Button1, 4, 0);
-  layout->addWidget(Button2, 4, 1);
-  layout->addWidget(Button3, 4, 2);
+  // Wraps because the list of years without a file can be wider than the window.
+  auto* yearsLabel = new QLabel;
+  yearsLabel->setObjectName(ToQ(YearsLabelName));
+  yearsLabel->setWordWrap(true);
+  layout->addWidget(yearsLabel, 4, 0, 1, 3);
+  layout->addWidget(Button1, 5, 0);
+  layout->addWidget(Button2, 5, 1);
+  layout->addWidget(Button3, 5, 2);
   resize(460, 200);
 
   FilenameEdit1->OnAfterDialog = [this](std::string& name, bool& action) { FilenameEdit1AfterDialog(name, action); };
   SpinEdit1->OnChange = [this] { SpinEdit1Change(); };
+  // The number of years is no part of the result name, so only the line about the years follows it.
+  SpinEdit2->OnChange = [this] { ShowYears(*this); };
   connect(Button1, &QPushButton::clicked, this, &TForm22::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm22::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm22::Button3Click);
@@ -73,6 +128,7 @@
   // the box shows.
   TakeYear();
   Edit1->setText(ToQ(ResultName()));
+  ShowYears(*this);
 }
 
 void TForm22::FilenameEdit1AfterDialog(std::string& name, bool& action) {
@@ -85,6 +141,7 @@
   // each year.
   ObjectName = files::ExtractFileName(name).substr(0, 8);
   ShowResultName();
+  ShowYears(*this);
   Label1->setText(ToQ("Найден объект"_w));
   Button1->setEnabled(true);
 }
@@ -92,9 +149,13 @@
 void TForm22::SpinEdit1Change() {
   TakeYear();
   ShowResultName();
+  // After TakeYear, because the line reads YearText.
+  ShowYears(*this);
 }
 
 void TForm22::Button1Click() {
+  // Files may have come or gone since the last choice.
+  ShowYears(*this);
   Form13->Memo1->Clear();
   const auto addLine = [](const std::string& line) { Form13->Memo1->Add(line); };
   // Year 2005 with 5 years adds 2005 down to 2001. With 1 year the call returns false, and the
